The bump materials give way to their fallback types only on a display without fragment or vertex programs, so nobody can look at the fallback types on a display that has both. Let a developer set the environment variable VEK_BUMP_FALLBACK to a comma-separated list of bump type names (tbumptex, tbumpenv, tbumpgloss) that should report themselves unsupported. With the variable unset, support must be decided as it is today.

VorlexBumpPluginBase::IsSupported decides from the display alone. It is true when the display has both kCapabilityFragmentPrograms and kCapabilityVertexPrograms, and it then clears the fallback string; otherwise it hands back m_fallback. On a display with both capabilities the fallback is therefore never named, and checking how a bump-mapped mesh looks without its programs takes a display with a weaker profile. I want a switch that a developer can set for one run, without touching the profile.

The decision belongs in IsSupported, because that function already pairs a false result with the name of the type to use instead. Making material creation fail would be worse, since a null material carries no replacement name. Weakening the display profile would reach too far, because other code probably asks the same display about the same capabilities. The engine already has an environment variable for provoking a render start-up failure, so another VEK_ variable suits the program.

I prefer a list of type names to a plain on/off value, because the three bump types fall back to different types: tbumpgloss to tglossrust, tbumpenv to tonetexnoalpha and tbumptex to onetex. Someone who is checking one of these wants the other two to stay bump-mapped. The base class keeps m_family but not the type name, so a small switch maps the family to its name. That repeats three strings which must stay equal to the names the plug-ins register, and a comment says so. For matching, I put commas around both the list and the name and search for one in the other, so only a whole entry matches. With VEK_BUMP_FALLBACK set to "tbumpenv,tbumpgloss" and a display that has both capabilities, the tbumpenv plug-in returns true with an empty fallback today; it will return false with m_fallback. The tbumptex plug-in still returns true under the same setting.

An unset variable gives a null pointer from std::getenv, which counts as no request. An empty value matches none of the three names. Matching is exact: "tbump" does not select tbumptex, and "tbumpenv, tbumpgloss" selects only tbumpenv, because the space becomes part of the second entry. I accept that for a developer switch and state it in the comment. The variable can only turn support off: a null display, or one that lacks either capability, is still unsupported whatever the list says. The value is read on every call, so a test can change it between calls, but whether the material manager asks again after its first answer still has to be checked.

A test should set the variable to one type on a display with both capabilities, and expect false with the right fallback for that type and true with an empty string for another bump type. It should also cover the unset variable, the empty value and a partial name, and restore the environment afterwards. The capability table in the plug-in header stays correct for the unset case, though it could mention the variable later.

@@ -8,6 +8,8 @@
  * references are dropped through Release.
  */
 #include "meshes/materials/VorlexMaterialPlugins.h"
+
+#include <cstdlib>
 
 #include "engine/RenderKernel.h"
 #include "engine/display/Display.h"
@@ -54,6 +56,31 @@
     return {};
 }
 
+// The material type of a family, or "" for a value outside the switch. These must stay equal to the
+// type names that the bump plug-ins are constructed with.
+const char* TypeNameOf(BumpPrograms::Family family) {
+    switch (family) {
+        case BumpPrograms::Family::Bump:
+            return "tbumptex";
+        case BumpPrograms::Family::BumpEnv:
+            return "tbumpenv";
+        case BumpPrograms::Family::BumpGloss:
+            return "tbumpgloss";
+    }
+    return "";
+}
+
+// Whether the environment variable VEK_BUMP_FALLBACK asks for the fallback of `typeName`. Its value
+// is a comma-separated list of bump material types, without spaces, such as "tbumpenv,tbumpgloss".
+// It lets the fallback types be viewed on a display that could draw the bump types.
+bool IsFallbackRequested(const std::string& typeName) {
+    const char* value = std::getenv("VEK_BUMP_FALLBACK");
+    if (!value || typeName.empty()) return false;
+    // The commas around both strings make only whole entries match.
+    const std::string list = "," + std::string(value) + ",";
+    return list.find("," + typeName + ",") != std::string::npos;
+}
+
 // The program is stored in `out` whatever the result, so a returned object is held and released by
 // the AutoReference. Success needs both a zero result and a non-null program.
 bool LoadProgram(VertexProgramManager& manager, const char* name, AutoReference<VertexProgram>& out) {
@@ -89,10 +116,11 @@
     m_programs.Release();
 }
 
-// Both fragment and vertex programs are required. The fallback string is cleared on success and
-// set to this plug-in's fallback type otherwise.
+// Both fragment and vertex programs are required, and VEK_BUMP_FALLBACK must not list this type.
+// The fallback string is cleared on success and set to this plug-in's fallback type otherwise.
 bool VorlexBumpPluginBase::IsSupported(Display* display, std::string& fallback) {
-    const bool supported = display && display->HasCapability(DisplayProfile::kCapabilityFragmentPrograms) &&
+    const bool supported = !IsFallbackRequested(TypeNameOf(m_family)) && display &&
+                           display->HasCapability(DisplayProfile::kCapabilityFragmentPrograms) &&
                            display->HasCapability(DisplayProfile::kCapabilityVertexPrograms);
     fallback = supported ? std::string() : m_fallback;
     return supported;
